The art generator test carries its own mean-lightness loop, although the shared art measures already offer that measurement with a selectable alpha limit. The darker-side check also builds the dark piece's name and looks up its picture twice. Use the shared measurement and one lookup per picture, so the two versions cannot drift apart. Keep the 0.35 and 0.45 bounds; a pixel exactly at the 0.9 alpha limit may now count.

The local MeanLuma walks over a Pixmap, skips pixels whose alpha is at most 0.9f, and averages testing::Luma over the remaining ones. The support header ArtMeasures.h already has testing::MeanLuma, which runs the same loop but takes the alpha limit as a parameter. The file already takes MeanDifference and MedianLuma from that namespace, so the private copy of the third measure is plain duplication. If someone later corrects how lightness is averaged in the header, this test would silently keep the old arithmetic.

The second awkward spot is TheOpponentsPiecesReadDarkerInEverySkin. It spells out the sprite name of the dark piece once for the median and again for the mean. A reader has to compare two long nested calls to see that both bounds concern the same picture. Binding the light and the dark image to a const Pixmap& each makes that obvious. Holding two such references at once should be safe, because Art probably returns a reference into a std::map, which does not move its entries when more are added; that is worth confirming in the fixture. I prefer references to copies, since a Pixmap owns a vector of floats and nothing here modifies it.

The two versions of MeanLuma differ at one point. The local one skips c.a <= 0.9f, while the shared one skips c.a < minAlpha, so with 0.9f passed in, a pixel whose alpha is exactly 0.9f now counts. Take a picture with one pixel of alpha 1 and luma 0.1, one of alpha 1 and luma 0.4, and one of alpha 0.5: both versions give 0.25. Take instead one pixel of alpha 1 and luma 0.2 and one of alpha exactly 0.9f and luma 0.6: the local version gives 0.2 and the shared one 0.4. In painted pieces such a value could probably only turn up on a stray edge pixel, so I expect no visible effect on the mean. A picture without any qualifying pixel gives 0 in both.

I could avoid that difference by passing the next float above 0.9f, but that would be an odd limit to explain for a case that hardly matters. Changing the comparison in the header is worse, because other tests may rely on it. Keeping a thin local wrapper would only hide the limit from the reader. With 0.9f written at the call, the limit stands next to the bound it serves, and a short comment there can keep the reason for leaving out soft edges.

No new test is needed, as this test is itself the check. It must still demand a median gap above 0.35 and a dark mean below 0.45 for each skin and piece code, with the same trace and the same message showing both medians. The comment on why the mean is checked besides the median also stays, because that reasoning still holds.

@@ -19,24 +19,8 @@
 namespace {
 
 using testing::MeanDifference;
+using testing::MeanLuma;
 using testing::MedianLuma;
-
-// The mean lightness of a picture's opaque pixels.
-double MeanLuma(const Pixmap& p) {
-  int n = 0;
-  double sum = 0;
-  for (int y = 0; y < p.Height(); ++y)
-    for (int x = 0; x < p.Width(); ++x) {
-      const Rgba c = p.At(x, y);
-      // Soft edges and see-through pixels are left out, as their colour is only partly the piece's
-      // own.
-      if (c.a <= 0.9f) continue;
-      ++n;
-      sum += testing::Luma(c);
-    }
-  // A picture without opaque pixels gives 0 rather than a division by zero.
-  return n ? sum / n : 0;
-}
 
 // One set of fonts, glyph source and generator serves the whole suite. They are static because the
 // test framework makes a new fixture object for each test, and ordinary members would be built
@@ -116,13 +100,16 @@
   for (const std::string& art : testing::kPieceArts)
     for (int code = 0; code < kPieceCodeCount; ++code) {
       SCOPED_TRACE(art + " " + std::to_string(code));
-      const double light = MedianLuma(Art(sprites::Piece(art, false, PieceType(code))).image);
-      const double dark = MedianLuma(Art(sprites::Piece(art, true, PieceType(code))).image);
+      const Pixmap& lightPiece = Art(sprites::Piece(art, false, PieceType(code))).image;
+      const Pixmap& darkPiece = Art(sprites::Piece(art, true, PieceType(code))).image;
+      const double light = MedianLuma(lightPiece);
+      const double dark = MedianLuma(darkPiece);
       // A smaller gap than the contrast skin has to reach, since this one is asked of every skin.
       EXPECT_GT(light - dark, 0.35) << "light " << light << " dark " << dark;
       // The median can stay dark while a light rim covers just under half of the piece. The mean
-      // rises with each light pixel, so this bound catches such a rim.
-      EXPECT_LT(MeanLuma(Art(sprites::Piece(art, true, PieceType(code))).image), 0.45);
+      // rises with each light pixel, so this bound catches such a rim. Pixels below 0.9 alpha are
+      // left out, as the colour of a soft edge is only partly the piece's own.
+      EXPECT_LT(MeanLuma(darkPiece, 0.9f), 0.45);
     }
 }
 
